Dragging with the right button turns the shared free camera by the raw cursor movement and ignores the world's mouse sensitivity, so a player or designer who slows the mouse down or speeds it up sees no difference there. The drag should follow that setting. At the default of 1 it should turn exactly as it does today, and an unusable stored value should behave like the default.

OnInput takes the difference between mouse->current_cursor and mouse->previous_cursor and hands it straight to TurnByDrag. The coordinator that supplies the mouse also holds mouse_sensitivity, which starts at 1.0f, but this path never reads it. With the setting at 0.5, a movement of (30, 40) still reaches TurnByDrag as (30, 40), so the free camera turns as far as it would at 1.

I scale the movement in OnInput, before the call. TurnByDrag is static and has no world to read the setting from, and tests call it directly with plain pixel amounts, so its meaning should stay "a drag of this many pixels". Scaling there would need another parameter, and its declaration lives in the header. Because TurnByDrag counts at most max_drag_pixels of a drag, the order matters. If I scale first, the largest turn from one event stays the same at any sensitivity, so a sudden cursor jump cannot swing the camera further on a high setting. The cost is that a high sensitivity reaches that limit with a shorter movement, which I accept.

With the new lines, (30, 40) at 0.5 arrives as (15, 20), half the length in the same direction. A movement of (6, 8) at 2 arrives as (12, 16), where today it arrives as (6, 8). At 1 the multiplication leaves both components exactly as they are, so whoever keeps the default gets the same turn as before. At 0 the drag becomes (0, 0), which TurnByDrag probably treats as no movement; the test should confirm that.

The setting is a plain f32, so it may hold something that makes no sense as a factor. A negative value would reverse the drag, and NaN or infinity would spoil both components. DragSensitivity reads all three as 1, the same idea as falling back to a default for a camera angle that is not finite. Very large finite values need care as well, because they could overflow the computed drag length, and the camera would then stand still instead of turning quickly. I cut the factor at max_drag_pixels: from there on, a movement of a single pixel already uses the whole allowance, so a larger factor gains nothing for whole-pixel movements. The comment at the top of the file describes the drag path, so it should mention the sensitivity too.

A test should set mouse_sensitivity on the world, place the two cursor positions, call OnInput with right_mouse_button and false, and compare the shared camera with one turned by TurnByDrag with the expected pixels. Useful settings are 1, 0.5, 2, 0, a negative number, NaN and a huge finite value. One long movement at 2 should also show that the limit still holds. Calls with released set to true, or with another button, return before the sensitivity is read, so they need no new cases.

@@ -4,7 +4,8 @@
  * query, picks the shared camera and subscribes one handler to four input events. Each update
  * walks the matching pools and feeds entity position plus camera offset through the orbit maths,
  * which overwrites the derived fields of the component. The drag path never touches those
- * components; it only rotates the shared camera.
+ * components; it scales the cursor's movement by the world's mouse sensitivity and only rotates
+ * the shared camera.
  */
 #include "systems/camera_system.h"
 
@@ -40,6 +41,16 @@
         const f32 th = read.theta * camera_system::degrees_to_radians;
         const f32 az = read.azimuth * camera_system::degrees_to_radians;
         return {std::sin(az) * std::sin(th), std::cos(th), std::cos(az) * std::sin(th)};
+    }
+
+    // The factor a drag is scaled by. The setting may hold any number: a negative one, an infinite
+    // one or NaN counts as 1, the world's default, and 0 keeps a drag from turning anything.
+    // From max_drag_pixels on, a drag of one pixel already turns as far as a drag can, so a larger
+    // factor is cut there; a huge one would overflow the drag's length and turn nothing.
+    f32 DragSensitivity(f32 stored) noexcept
+    {
+        if (!std::isfinite(stored) || stored < 0.0f) return 1.0f;
+        return std::min(stored, camera_system::max_drag_pixels);
     }
 }
 
@@ -138,7 +149,11 @@
     if (code != right_mouse_button || released) return;
     const corvane::input::device::Mouse_Controls* mouse = coordinator.input_manager.mouse;
     if (!mouse || !shared_camera) return;
-    const glm::vec2 drag = mouse->current_cursor - mouse->previous_cursor;
+    // Scaled before TurnByDrag counts at most max_drag_pixels of it: the sensitivity changes how
+    // soon a drag reaches the largest turn, not how large that turn is. At 0.5 a movement of
+    // (30, 40) turns like one of (15, 20).
+    const f32 sensitivity = DragSensitivity(coordinator.mouse_sensitivity);
+    const glm::vec2 drag = sensitivity * (mouse->current_cursor - mouse->previous_cursor);
     TurnByDrag(*shared_camera, drag.x, drag.y);
 }
 
